The HTML report always stamps itself with the current clock time, so a page built again from the same records differs from the last one. Let SOURCE_DATE_EPOCH set that time, as reproducible builds expect, and keep the clock when it is unset or unusable.

Now reads std::time(nullptr), converts it with gmtime_r and formats it with strftime as a UTC date and time. Nothing outside the process but the system clock can influence that text. The text probably ends up in the page's data as its generation time, so two reports over unchanged records differ at least there. That defeats a byte comparison or a checksum of a published page.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970 in the environment. A command-line option would need a new field in PageRequest and another parameter on FinishPage, which the batch run also calls. Reading the variable where the time is made leaves those signatures alone and covers both ways of making a page. I put the parsing in a small helper that fills the std::tm and says whether it did, so the format string and the buffer in Now stay as they are.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and gives whatever the clock says. The new code gives "2023-11-14 22:13:20 UTC" on every run. With "1700000000x", std::from_chars stops before the end of the text, so the helper returns false and the clock is used as today. An empty value, a negative number and a number too large for long long also fall back. So does a number that fits long long but has no representable year, because gmtime_r then returns null. The clock branch calls gmtime_r on the same struct again, so nothing is left over from the failed attempt. The 32-byte buffer still suffices: even a ten-digit year makes a text of 29 characters.

The visible change is limited to environments that already export a valid SOURCE_DATE_EPOCH, where the page now shows that date instead of the current one. A test should set the variable to 1700000000 and look for the exact text in the finished page, then set a malformed value and check that the page is still written with a different, current time. It should restore the environment afterwards.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -35,10 +37,26 @@
     page.error = errno != 0 ? errno : EIO;
 }
 
+// The time SOURCE_DATE_EPOCH gives (whole seconds since 1970), into `utc`;
+// false when it is not set or is no such time.
+bool TimeFromEnvironment(std::tm& utc) {
+  const char* given = std::getenv("SOURCE_DATE_EPOCH");
+  if (given == nullptr) return false;
+  const char* const end = given + std::strlen(given);
+  long long seconds = 0;
+  const auto [stop, fault] = std::from_chars(given, end, seconds);
+  if (fault != std::errc() || stop != end || seconds < 0) return false;
+  const std::time_t at = static_cast<std::time_t>(seconds);
+  return gmtime_r(&at, &utc) != nullptr;
+}
+
+// The time the page is said to be made: the environment's, else the clock's.
 std::string Now() {
-  const std::time_t now = std::time(nullptr);
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  if (!TimeFromEnvironment(utc)) {
+    const std::time_t now = std::time(nullptr);
+    gmtime_r(&now, &utc);
+  }
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
   return text;
